Copying from the card list puts only plain lines on the clipboard, with faction, number and name run together by blanks. Pasted into a spreadsheet or a document, the columns are lost, and the expansion is missing although the list shows it. A card list copy should also paste as a table into programs that accept one: the list's column headings, then one row per listed card with all four columns, in the order shown. Programs that take plain text must get the same lines as today. An empty list needs no table, and deck and card information copies stay plain text.

ToClipboard_Click asks clipboardText for a string and, when there is one, hands it to the clipboard with setText. That offers the receiving program exactly one format, plain text. For the card list, clipboardText gathers every CardListRow the model holds, in shown order, and passes them to CardListClipboardText, whose declared format is faction, number and name for each row. The four separate fields of a row are therefore reduced to one line of text before anything reaches the clipboard.

The weakness is in that single format. A card name may itself contain blanks, so a receiver cannot reliably split a line back into columns. The expansion, which the list shows as its fourth column, is not in the line at all. Someone who filters the list and wants to continue in a spreadsheet gets one wide cell per card and has to rebuild the columns by hand.

The text format itself should stay. Changing its separator to a tab would help a spreadsheet, but it would alter what a plain text paste gives today, and that text comes from a function in another file with its own documented format. The clipboard can carry several formats of the same content at once, and the receiver picks the one it prefers. So I keep the string as it is and offer an HTML table next to it, using QMimeData, which is part of the Qt module that already supplies QCoreApplication and QDir.

Take one listed card with faction 連邦, number U-1, name R&D and expansion 1st. Today the clipboard holds the line 連邦 U-1 R&D and nothing else. Afterwards it holds the same line as text, and as HTML a heading row followed by a row whose cells are 連邦, U-1, R&amp;D and 1st. A text editor still pastes the old line, while a spreadsheet can fill four cells. A document editor that prefers HTML will now paste the table instead of the line, which is the difference being asked for.

The name in that example shows why each cell has to be escaped. Card texts come from a catalogue file, so an ampersand or an angle bracket in one of them must arrive as a character and not be read as markup. QString already has toHtmlEscaped for this purpose, and I apply it to the headings as well, so that one function writes both kinds of row and neither depends on what its texts happen to contain.

Encoding needs some care too. The texts are largely Japanese, and some receivers guess the character set of an HTML fragment when it does not state one. Qt passes HTML on as UTF-8, so the fragment begins with a meta element that names utf-8. It costs a few bytes and removes a guess that would probably go wrong for just these texts.

The two forms of one copy must agree on which cards they contain and in what order. The loop over rowAt currently sits inside the kFromCardList case, and a second loop for the table could drift away from it later. I move it into a small function, shownRows, which both the text and the table use. The case then needs no local variables and no braces. For the headings I ask the model through headerData for each column up to kColumnCount, so the table carries the list's own captions and this file does not repeat them. The cells follow the order of the Column enumeration: faction, card number, card name, expansion.

The table belongs in ToClipboard_Click and not in clipboardText, because clipboardText returns a string and its declaration is in the header, which has no reason to change. By the time the table is considered, the source and the index are already settled. Index 3 sets the context source to kFromCardInfo before clipboardText runs, so copying the card information from a menu opened on the card list gets no table. Index 2 on the card list yields no text, so the function returns before it creates any clipboard data, and the clipboard keeps its contents just as it does now.

An empty list is the remaining case. Today the result of CardListClipboardText for zero rows goes to the clipboard, and that continues. A table consisting only of headings would be a strange thing to paste, so I attach HTML only when rowCount is above zero. Ownership is simple: setMimeData takes over the QMimeData object, and between creating it and handing it over there is no early return that could leak it.

Deck copies could be treated the same way, but I leave them alone. Their text has headers, a rule and, in normal mode, a total line, and trade mode arranges the two decks differently, so a table would need layout decisions that the card list does not raise. The card information copy is running text with nothing to put in columns. Both still reach the clipboard with text as their only format, and QClipboard's text function returns the same string as before.

A test should fill the list with a few cards, copy with index 1 and check that the clipboard text equals CardListClipboardText of the shown rows. It should also check that the HTML has one heading row and one row per card, in sorted order after a column sort. A name with an ampersand should appear escaped in the HTML and unescaped in the text. Two further checks are worth having: a deck copy reports no HTML, and neither does index 3 when the context source was the card list.

@@ -1,7 +1,8 @@
 /*
  * Carries out the context menu's commands from the panes. The options' context source, set when
  * the menu opened, decides whether a copy reads the deck model, the card list model's rows or the
- * card-information panel's texts; the ClipboardText functions turn those into text. The output
+ * card-information panel's texts; the ClipboardText functions turn those into text. A card list
+ * copy also offers the list as an HTML table, which keeps its columns apart. The output
  * command writes the information of every listed card to a file in programFolder_. The constructor
  * fixes that folder once, which may create it, and setProgramFolder can replace it.
  */
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
 #include <vector>
 
 #include "app/gui/AppFolders.h"
@@ -19,6 +22,7 @@
 #include "deck/ProgramOptions.h"
 #include "files/CardInfoText.h"
 #include "files/ClipboardText.h"
+#include "search/CardListRow.h"
 #include "search/gui/CardInfoPanel.h"
 #include "search/gui/CardListModel.h"
 #include "search/gui/CardListPane.h"
@@ -26,6 +30,51 @@
 #include "widgets/QtText.h"
 
 namespace svdb {
+
+namespace {
+
+// The rows of the card list in the order the list shows them.
+std::vector<CardListRow> shownRows(const CardListModel& model) {
+    std::vector<CardListRow> rows;
+    rows.reserve(static_cast<std::size_t>(model.rowCount()));
+    for (int r = 0; r < model.rowCount(); ++r) rows.push_back(model.rowAt(r));
+    return rows;
+}
+
+// Appends one table row with a cell for each text, between the given cell tags. The texts are
+// escaped, so that a "<" or "&" in a card name is not read as markup.
+void appendTableRow(QString& html, const QStringList& cells, QLatin1String opening,
+                    QLatin1String closing) {
+    html += QLatin1String("<tr>");
+    for (const QString& cell : cells) {
+        html += opening;
+        html += cell.toHtmlEscaped();
+        html += closing;
+    }
+    html += QLatin1String("</tr>\n");
+}
+
+// The card list as an HTML table: the column headings, then one row per listed card.
+QString cardListTable(const CardListModel& model) {
+    // The encoding is named because some programs guess it otherwise.
+    QString html(QLatin1String("<meta charset=\"utf-8\">\n<table>\n"));
+    QStringList headings;
+    for (int c = 0; c < CardListModel::kColumnCount; ++c) {
+        headings << model.headerData(c, Qt::Horizontal).toString();
+    }
+    appendTableRow(html, headings, QLatin1String("<th>"), QLatin1String("</th>"));
+    // The cells follow the order of CardListModel::Column.
+    for (const CardListRow& row : shownRows(model)) {
+        appendTableRow(html,
+                       {toQString(row.faction), toQString(row.cardNumber),
+                        toQString(row.cardName), toQString(row.expansionName)},
+                       QLatin1String("<td>"), QLatin1String("</td>"));
+    }
+    html += QLatin1String("</table>\n");
+    return html;
+}
+
+}  // namespace
 
 ContextCommands::ContextCommands(const CardTable& table, const DeckModel& deck,
                                  ProgramOptions& options, const CardListPane& cards,
@@ -53,16 +102,11 @@
                                      deck_.list(DeckModel::kSide).rows,
                                      deck_.total(DeckModel::kMain),
                                      index == 2 ? DeckCopyMode::Trade : DeckCopyMode::Normal);
-        case ProgramOptions::kFromCardList: {
+        case ProgramOptions::kFromCardList:
             // The card list gives text only for index 1; its rows are copied in the order the list
             // shows them.
             if (index != 1) break;
-            const CardListModel* model = cards_.model();
-            std::vector<CardListRow> rows;
-            rows.reserve(static_cast<std::size_t>(model->rowCount()));
-            for (int r = 0; r < model->rowCount(); ++r) rows.push_back(model->rowAt(r));
-            return CardListClipboardText(rows);
-        }
+            return CardListClipboardText(shownRows(*cards_.model()));
         case ProgramOptions::kFromCardInfo:
             // The panel's shown texts serve both the plain copy (1) and the card-information copy
             // (3).
@@ -81,7 +125,16 @@
     if (index == 3) options_.setContextSource(ProgramOptions::kFromCardInfo);
     const std::optional<std::string> text = clipboardText(index);
     // With no text the clipboard keeps what it held.
-    if (text) QGuiApplication::clipboard()->setText(toQString(*text));
+    if (!text) return;
+    auto* data = new QMimeData;
+    data->setText(toQString(*text));
+    // The program pasted into chooses between the text and the table; an empty list has no table.
+    const CardListModel& list = *cards_.model();
+    if (options_.contextSource() == ProgramOptions::kFromCardList && list.rowCount() > 0) {
+        data->setHtml(cardListTable(list));
+    }
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void ContextCommands::ContextOutput2File_Click() {
